The window tests judge each part of the field by the share of pixels that change when the part is left out, but the only pictures they save are of the full frame. When a share misses its limit, nobody can tell from a number whether the part is missing, too faint or drawn in the wrong place. Please save, for each comparison the two level tests make, a picture showing which pixels of the whole frame counted as changed, under the same limit the check uses. Existing checks and their limits must stay as they are. The counting rule should also have a test of its own that needs no window.

The tests draw a full frame, draw it again without one part, and ask `ChangedShare` how much of an area differs. The decision about a single pixel sits inside the loop of `ChangedShare`: the absolute differences of three channels are summed and compared with `threshold`, and the result goes straight into the counter `changed`. Only a ratio leaves the function, so the position of the changed pixels is lost.

That is awkward when a check fails. The saved picture `field-in-play.png` shows the full frame, while `noBorder`, `noSelection` and `noChips` exist only in memory. A share of 0.3 where more than 0.5 is expected could mean an outline shifted by a few pixels, an outline that is too faint, or one that is half missing. Each of those has a different cause, and comparing the full frame by eye with a frame that was never saved is not possible.

What I want is a picture built from the same decision the check makes. I therefore move the pixel comparison into its own member, `DiffersAt`, and let both `ChangedShare` and a new `ChangesFrom` call it. If I copied the sum into a second loop, the picture and the number could drift apart as soon as someone adjusted the rule, and a picture that disagrees with the check is worse than none. The comparison stays strictly greater than `threshold`, and the fourth channel stays out of it, so the shares keep their values.

The simplest alternative is to save the frames drawn without a part as they are. That needs no new code in `Frame`, but the reader would still have to spot the differences between two nearly equal pictures, and the limit would not appear anywhere. A changed pixel in its own colour on a darkened background is another option, but a change can also end in a dark colour, for example where a digit has a dark edge, and would then disappear. I paint changed pixels white and divide the three colour channels of the others by four. An unchanged channel is then at most 63, so white always stands out while the field remains recognisable behind it.

`ChangesFrom` covers the whole frame instead of taking an area. If a part is drawn in the wrong place, the changed pixels lie outside the area being checked, and a cropped picture would hide exactly that. It sets the fourth channel to 255, because that channel does not take part in the comparison and a low value would make an image viewer show the picture as partly transparent.

Two pixels show the rule with numbers. Take (40, 80, 120) in one frame and (60, 100, 140) in the other: the sum is 60, which is not greater than the usual limit of 60, so the pixel is unchanged both now and afterwards. With (60, 100, 141) the sum is 61 and the pixel counts. If those two pixels are the whole area, `ChangedShare` gives 0.5 before and after the change. The new picture adds the position: the first pixel becomes (15, 25, 35) and the second becomes white, both opaque.

Those values make a good small test, so I put them in a plain `TEST` on two hand-made frames. It pins the boundary of the limit, the darkening and the fourth channel. It also needs no renderer, which matters because the window fixture skips its tests when there is no display. I give it the suite name `FieldWindowFrameTest`, since a general name could clash with a fixture elsewhere in the same test program.

In the level in play, four pictures are saved: the border, the selection, the chips, and the effects measured against `plain`. The bolt and the wildcard's flight are both compared with `plain`, so one picture serves both. In the level with layers there is one for the lock, one for the text, one for each bonus, and one for the tile layers. The bonus pictures are made in a loop over two cells, so the row goes into the name; the rows are 3 and 4, and neither picture overwrites the other.

The tile layers need care, because their check uses a limit of 10 instead of 60. A picture made with the default would probably show little or nothing there even when the check passes, so I pass 10 to `ChangesFrom` as well.

I save the pictures on every run, as already happens with the full frame. Saving only after a failure would write less, but the pictures of a passing run are what a failing one can be compared with. The cost is nine more images per run. As with `ChangedShare`, both frames must have the same size. That should hold because the frames of one test are probably all read from the same window without a resize in between, so I state the requirement in a comment and add no further handling.

@@ -64,16 +64,40 @@
     int all = 0;
     for (int y = std::max(0, static_cast<int>(area.top)); y < std::min(Height, static_cast<int>(area.bottom)); ++y) {
       for (int x = std::max(0, static_cast<int>(area.left)); x < std::min(Width, static_cast<int>(area.right)); ++x) {
-        const std::uint8_t* a = At(x, y);
-        const std::uint8_t* b = other.At(x, y);
-        // The fourth channel is left out. With the usual limit of 60, a difference of 20 in each
-        // of three channels is not yet a change, while 61 in sum is.
-        int difference = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-        if (difference > threshold) ++changed;
+        if (DiffersAt(x, y, other, threshold)) ++changed;
         ++all;
       }
     }
     return all ? static_cast<float>(changed) / static_cast<float>(all) : 0.0f;
+  }
+
+  // Whether one pixel counts as changed against the other frame's.
+  bool DiffersAt(int x, int y, const Frame& other, int threshold) const {
+    const std::uint8_t* a = At(x, y);
+    const std::uint8_t* b = other.At(x, y);
+    // The fourth channel is left out. With the usual limit of 60, a difference of 20 in each
+    // of three channels is not yet a change, while 61 in sum is.
+    int difference = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+    return difference > threshold;
+  }
+
+  // A picture of what ChangedShare counts, over the whole frame: the changed pixels white, the
+  // others at a quarter of their brightness, so that a part drawn in the wrong place can be found.
+  // The other frame must have the same size.
+  Frame ChangesFrom(const Frame& other, int threshold = ChangeThreshold) const {
+    Frame changes = *this;
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Width; ++x) {
+        bool changed = DiffersAt(x, y, other, threshold);
+        std::uint8_t* pixel = &changes.Pixels[(static_cast<std::size_t>(y) * Width + x) * 4];
+        for (int channel = 0; channel < 3; ++channel) {
+          pixel[channel] = static_cast<std::uint8_t>(changed ? 255 : pixel[channel] / 4);
+        }
+        // Opaque, so that an image viewer shows every pixel.
+        pixel[3] = 255;
+      }
+    }
+    return changes;
   }
 };
 
@@ -206,6 +230,16 @@
   std::unique_ptr<RuntimeData> Data;
 };
 
+// Needs no window: two frames of two pixels each, made by hand.
+TEST(FieldWindowFrameTest, OnlyAPixelAboveTheLimitCountsAndIsMarkedAsChanged) {
+  Frame before{2, 1, {40, 80, 120, 0, 40, 80, 120, 0}};
+  // The first pixel differs by exactly 60 in sum, the second by 61.
+  Frame after{2, 1, {60, 100, 140, 0, 60, 100, 141, 0}};
+  EXPECT_FLOAT_EQ(0.5f, after.ChangedShare(before, {0, 0, 2, 1}));
+  std::vector<std::uint8_t> marked{15, 25, 35, 255, 255, 255, 255, 255};
+  EXPECT_EQ(marked, after.ChangesFrom(before).Pixels);
+}
+
 TEST_F(FieldWindowTest, ALevelInPlayShowsItsOutlineChipsSelectionABoltAndAFlight) {
   Field& field = StartLevel(HoleLevel);
   if (!HasChipArt()) GTEST_SKIP() << "the assembled data folder holds no chip art";
@@ -241,6 +275,11 @@
   Frame noBorder = DrawFrameWithout(field.BorderQuads);
   Frame noSelection = DrawFrameWithout(field.SelectionQuads);
   Frame noChips = DrawFrameWithout(ChipSpriteSets.Sets);
+  // What each comparison below counts as changed; the bolt and the flight share one picture.
+  Keep(full.ChangesFrom(noBorder), "field-in-play-border.png");
+  Keep(full.ChangesFrom(noSelection), "field-in-play-selection.png");
+  Keep(full.ChangesFrom(noChips), "field-in-play-chips.png");
+  Keep(full.ChangesFrom(plain), "field-in-play-effects.png");
 
   float t = TileSize;
   float e = TileBorderWidth;
@@ -295,6 +334,8 @@
   // Taking the fonts away removes all text at once; the small area at the lower left of the lock
   // limits the check to its digit.
   Frame noText = DrawFrameWithout(FontManagerPtr->Fonts);
+  Keep(full.ChangesFrom(noLock), "field-layers-lock.png");
+  Keep(full.ChangesFrom(noText), "field-layers-text.png");
   Point digit{lock.Position.x - 0.3f * t, lock.Position.y + 0.3f * t};
   EXPECT_GT(full.ChangedShare(noText, Around(digit, t / 8, t / 8)), 0.1f) << "its hit point";
   for (Cell cell : {Cell{3, 3}, Cell{4, 4}}) {
@@ -302,11 +343,15 @@
     ASSERT_NE(NoBonus, bonus.BonusKind);
     // The chip below stays, so only what the bonus adds to it counts.
     Frame plainChip = DrawFrameWithout(bonus.BonusKind);
+    // The two bonuses lie in different rows, so the row tells their pictures apart.
+    Keep(full.ChangesFrom(plainChip), "field-layers-bonus-" + std::to_string(cell.Row) + ".png");
     EXPECT_GT(full.ChangedShare(plainChip, Around(bonus.Position, t / 2, t / 2)), 0.05f) << "the bonus " << cell.Row;
   }
   Tile& layered = field.At({3, 4});
   ASSERT_EQ(3, layered.TileLayers);
   Frame bare = DrawFrameWithout(layered.TileLayers);
+  // Marked with the same low limit as the check below.
+  Keep(full.ChangesFrom(bare, 10), "field-layers-tile-layers.png");
   // A small spot near the cell's upper left corner, away from the chip in the middle. The limit
   // drops from 60 to 10 here, so that a faint change of shade counts too.
   Point corner{layered.Position.x - 0.4f * t, layered.Position.y - 0.4f * t};
